longStudyReply promises a reply of exactly the requested length, but a length smaller than the fixed text of its ten sections is ignored: the caller gets all ten sections, however short the order. A benchmark therefore cannot measure a short or medium reply. Short orders should come out at exactly the requested size, made of as many whole leading sections as fit, with prose filling the rest. When not even the first section fits, the reply should be prose alone, and a length of zero or less should give an empty reply. Replies long enough for all ten sections must stay as they are.

The function longStudyReply always starts from the whole table. It sets count to the size of kSections, adds up the unpadded size of every section plus the separators in fixed, and only then compares that with the requested length through left = length - fixed. If left is negative, each share is zero or negative, the padding stays empty, and the loop still writes every section. The comment above left says so openly: the reply stays longer.

That contradicts the declared contract, which promises exactly length UTF-16 code units. Known callers ask for 10000 units, either explicitly or through the default, and that is probably well above the fixed text, so the mismatch does not hurt them. It does hurt anyone who wants to compare a short reply with a long one, because every order below the fixed size yields the same text and therefore measures the same work.

A length of 100 shows the problem. The introductory sentence in sectionText alone is longer than 100 units, so the present code goes far past the order with the first section and then appends the other nine. With the new code, outlineFor(100) finds that the first section does not fit and returns a count of 0, and longStudyReply returns fillerProse(100). That is one copy of the prose cut to 100 units, ending inside the word "esperarías". A length of 3 gives "La.", because the cut leaves a trailing space and the existing rule turns that space into a full stop.

The simplest way to reach the exact length would be to build the present text and truncate it. I reject that because the cut can land inside a formula or between the two $$ lines, and then the parser sees an unclosed delimiter. A benchmark fed with such text would measure error recovery instead of a normal reply. Dropping whole sections from the end keeps every formula that remains intact, and the prose contains no markup, so it can be cut anywhere.

The section count therefore has to come from the length. outlineFor walks the table in order, adds the unpadded size of each section, and stops at the first one that would exceed the length. It does not skip that section to try a shorter one further on, because the heading number comes from the index and a gap in the numbering would look wrong. The comparison is next > length, so a section that fits exactly is kept and simply gets no padding.

The separator needs some care, since both the measuring pass and the writing pass must count it. Today the total is separator.size() * (count - 1), which only works when the count is known in advance. I let sectionText write the blank line itself when i is above 0. The measured size of a section then already includes its separator, and the two passes cannot disagree. The resulting text is the same, because the present loop also puts the separator in front of every section except the first.

The filler also gets a second user. Until now the prose was repeated, truncated and given its final full stop inside the loop, for section padding only. A reply without sections needs the same steps, so they move into fillerProse, which both paths call. For a size of zero or less its loop does not run, truncate leaves the string empty, and endsWith is false on an empty string, so the result is empty. This means that a negative length, which today produces all ten sections, now produces an empty reply.

The distribution of the padding stays as it is. With ten sections and 103 units left, the shares are still seven times 10 and then three times 11. With two sections and 11 units left, they are 5 and then 6, and a single section takes everything. Since outlineFor only accepts sections that fit, left can no longer be negative. The division by outline.count - i is safe too, because the case of no sections returns before the loop. The comment with the 103 example has to say that it assumes ten sections, as the count now varies.

For any length that holds all ten sections, outline.count is ten and outline.fixed equals the old fixed, so the shares, the padding and the text come out identical. That matters for the existing benchmarks, whose numbers should stay comparable. The declaration also describes ten sections with thirty inline formulas. Below the full fixed size that description and an exact length cannot both hold, and I give priority to the length, because it is the parameter the caller chooses.

A test should check that the size of the result equals the requested length for 0, 3, 100 and 10000, and that the reply for 3 is "La.". It should also cover the boundary where the tenth section just fits: at that length the reply has ten sections and no padding, and one unit less gives nine sections plus prose. Counting the $$ lines in short replies would confirm that they always come in pairs. Finally, the text for 10000 should be compared with the text produced today.

@@ -1,8 +1,9 @@
 /*
  * Builds a deterministic Spanish study reply in Markdown with TeX formulas, sized to order. A
  * fixed table supplies each section's title and formulas, and one function turns an entry into
- * text. The builder runs that function twice per entry: first with no padding, to measure the
- * fixed text, then with the filler prose that makes up the difference.
+ * text. The builder first runs that function with no padding, to measure how many leading entries
+ * fit into the ordered length, then again for those entries with the filler prose that makes up the
+ * difference. A length too short for the first entry gets filler prose alone.
  */
 #include "LongReply.h"
 
@@ -37,10 +38,28 @@
     {"Crecimiento bacteriano", "N_0", "t", "g", "N(t) = N_0\\, 2^{t/g}"},
 };
 
+// Exactly `size` units of prose without markup, so it can be cut anywhere; empty if size is not positive.
+QString fillerProse(qsizetype size) {
+    const QString prose = QStringLiteral(
+        "La correlación clínica ayuda a fijar el concepto: pensá en un paciente concreto, en qué "
+        "signos esperarías encontrar y en cómo cambiaría el resultado si la variable se duplicara. ");
+    QString out;
+    while (out.size() < size)
+        out += prose;
+    out.truncate(size);
+    // A line never ends in a space that the parser would drop anyway.
+    if (out.endsWith(u' '))
+        out.back() = u'.';
+    return out;
+}
+
 // The padding goes in unchanged after the closing $$ line, so the section grows by exactly
 // padding.size(), which the length arithmetic in longStudyReply relies on.
 QString sectionText(int i, const Section& s, const QString& padding) {
     QString out;
+    // The separator belongs to the section it precedes, so measuring a section counts it too.
+    if (i > 0)
+        out += QStringLiteral("\n\n");
     out += QStringLiteral("## %1. %2\n").arg(i + 1).arg(QString::fromUtf8(s.title));
     out += QStringLiteral(
                "En este tema la magnitud $%1$ se relaciona con $%2$; cuando $%3$ el sistema cambia de "
@@ -57,38 +76,41 @@
     return out;
 }
 
+// The leading sections that a reply has room for, and their size with no padding.
+struct Outline {
+    int count = 0;
+    qsizetype fixed = 0;
+};
+
+Outline outlineFor(qsizetype length) {
+    Outline outline;
+    // Measured with the real index, so the extra digit in heading 10 is counted.
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        const qsizetype next = outline.fixed + sectionText(i, kSections[i], QString()).size();
+        if (next > length)
+            break;
+        outline.fixed = next;
+        ++outline.count;
+    }
+    return outline;
+}
+
 } // namespace
 
 QString longStudyReply(qsizetype length) {
-    const int count = int(std::size(kSections));
-    const QString separator = QStringLiteral("\n\n");
-    qsizetype fixed = separator.size() * (count - 1);
-    // Measured with the real index, so the extra digit in heading 10 is counted.
-    for (int i = 0; i < count; ++i)
-        fixed += sectionText(i, kSections[i], QString()).size();
-    const QString prose = QStringLiteral(
-        "La correlación clínica ayuda a fijar el concepto: pensá en un paciente concreto, en qué "
-        "signos esperarías encontrar y en cómo cambiaría el resultado si la variable se duplicara. ");
+    const Outline outline = outlineFor(length);
+    if (outline.count == 0)
+        return fillerProse(length);
     QString out;
-    // The length is met only if it is at least the fixed text; otherwise no padding is added and
-    // the reply stays longer.
-    qsizetype left = length - fixed;
-    for (int i = 0; i < count; ++i) {
+    // Never negative: the outline holds only sections that fit.
+    qsizetype left = length - outline.fixed;
+    for (int i = 0; i < outline.count; ++i) {
         // Dividing what is left by the sections still to come spreads the rounding remainder: 103
-        // units give seven shares of 10, then three of 11. The last section divides by 1 and takes
-        // all the rest.
-        const qsizetype share = left / (count - i);
-        QString padding;
-        while (padding.size() < share)
-            padding += prose;
-        padding.truncate(share);
-        // A line never ends in a space that the parser would drop anyway.
-        if (padding.endsWith(u' '))
-            padding.back() = u'.';
+        // units over ten sections give seven shares of 10, then three of 11. The last section
+        // divides by 1 and takes all the rest.
+        const qsizetype share = left / (outline.count - i);
         left -= share;
-        if (i > 0)
-            out += separator;
-        out += sectionText(i, kSections[i], padding);
+        out += sectionText(i, kSections[i], fillerProse(share));
     }
     return out;
 }
